The page generator accepts any text for WIDTH, HEIGHT and SEED. A mistyped or oversized number is silently turned into a different one, and a size of zero yields a header for an empty page. A benchmark could then measure the wrong image without notice. Bad values should be refused with a message on standard error that names the argument, exit status 2 and no image output.

The only check on the command line today is `argc < 3`. After that, each argument goes through `std::strtoul` with a null end pointer and a cast to `uint32_t`. `strtoul` stops at the first character that is not a digit, returns 0 when there is no number at all, and accepts a minus sign. The cast then drops the high bits wherever `unsigned long` is 64 bits wide. None of these cases is noticed, and the next thing that happens is that the `P4` header is printed with whatever numbers came out. This tool exists to make very tall images for measurements, so a height that is quietly wrong is the worst kind of failure for it.

Take `5000 1e5` as an example. The height parses as 1, so the header says `5000 1` although the user wanted a hundred thousand rows. With the new lines, `parseNumber` sees that `end` points at `e5`, prints that HEIGHT must be a whole number from 1 to 4294967295, and `main` returns 2. With `5000 4294967297` and a 64-bit `unsigned long`, the present cast also leaves 1, while the new range check refuses the value. A correct call such as `5000 100000 7` gives the same three numbers as before.

I put the rules in one helper because all three arguments need them and differ only in name and lower bound. WIDTH and HEIGHT start at 1, since a page without columns or rows is of no use to measure. SEED starts at 0, because 0 is a perfectly good seed for `std::mt19937`, and it stays 1 when the argument is absent. Checking only for a zero result after `strtoul` would be shorter, but it would miss `1e5` and the truncated values, and it would wrongly suggest that a seed of 0 is an error.

The helper uses `std::strtoull` instead of `strtoul`, because `unsigned long` is only 32 bits wide on some platforms. There, an oversized value would saturate at exactly 4294967295 and look valid. `strtoull` saturates far above that limit, so the comparison with `UINT32_MAX` catches every overflow without consulting `errno`. The first character must be a digit, which rules out an empty string, leading blanks and signs. This does mean that `-1` as a seed, which wraps around today, and `+5` are now refused. I accept that, and the comment at the top states the accepted ranges.

All parsing happens before the header is printed, so a refused call writes nothing to standard output. Status 2 matches what the usage error already returns. A test should pin down that `0`, an empty string, `12x`, `-1` and `4294967296` are refused as a height with status 2 and empty output. It should also check that seed 0 is accepted, and that leaving the seed out gives the same bytes as passing 1.

@@ -2,20 +2,43 @@
 // row by row: lines of glyph-sized marks in the margins of a page, a ruled
 // box now and then. For measuring norv on images taller than any real page.
 //   norv_make_page WIDTH HEIGHT [SEED] > page.pbm
+// All three are plain decimal numbers below 2^32; WIDTH and HEIGHT are at
+// least 1, SEED may be 0 and is 1 when left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+// Reads the whole of an argument as a decimal number of at least `least` that
+// fits 32 bits. Anything else is reported on standard error under `name`.
+static bool parseNumber(const char* name, const char* text, uint32_t least, uint32_t& value) {
+  const uint32_t most = UINT32_MAX;
+  // strtoull would skip blanks and take a sign; a number here starts with a digit.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // On overflow this is the largest unsigned long long, so above `most` too.
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end == '\0' && parsed >= least && parsed <= most) {
+      value = static_cast<uint32_t>(parsed);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "norv_make_page: %s must be a whole number from %u to %u, not '%s'\n", name,
+               least, most, text);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: norv_make_page WIDTH HEIGHT [SEED] > page.pbm\n");
     return 2;
   }
-  const uint32_t width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const uint32_t height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  std::mt19937 rng(argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1u);
+  uint32_t width = 0, height = 0, seed = 1;
+  if (!parseNumber("WIDTH", argv[1], 1, width) || !parseNumber("HEIGHT", argv[2], 1, height))
+    return 2;
+  if (argc > 3 && !parseNumber("SEED", argv[3], 0, seed)) return 2;
+  std::mt19937 rng(seed);
   auto next = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   std::printf("P4\n%u %u\n", width, height);
   const size_t stride = (size_t{width} + 7) / 8;
